InsertMenuA, RemoveMenu and DeleteMenu look for a command only among the items of the menu they are given, while the other menu calls that accept a command also search its submenus. Deleting a File command through the menu bar therefore fails, and inserting before one puts the new item at the end of the bar yet reports success. InsertMenuA also picks the last of several equal commands, not the first. A command should name the same item in all of these calls. Positions, and appending when the command is not found, should work as they do now.

The file has two ideas of what a command refers to. Locate treats it as a name within the whole tree: it walks the items in order, descends into each popup entry and returns the first match. InsertMenuA and Remove each carry their own loop over menu->items, and neither loop descends. The same handle and the same command can therefore succeed in one call and miss in another.

The misses are not equally visible. Remove returns FALSE when its loop ends, so a caller who checks the result at least learns that nothing happened. InsertMenuA starts with index at menu->items.size() and only moves it on a match, so a command that sits in a submenu counts as not found. The new item is then appended to the outer menu and the call returns TRUE. That is the worse failure, because the item appears in the wrong menu and nothing reports it.

A concrete menu shows both. Take a bar whose first entry is a File popup holding Open as 11 and Save as 12, followed by a plain item Help with command 20. DeleteMenu with 12 by command looks at the popup entry, which the hit test excludes through MF_POPUP, then at 20, which differs, and returns FALSE. InsertMenuA with 12 by command and a new item 13 ends with index 2, so item 13 lands after Help on the bar.

There is a smaller disagreement about duplicates. The loop in InsertMenuA assigns index on each match and does not stop, so the last match wins. With items 11, 12, 11 and the command 11, it inserts at index 2. Locate returns at the first match, and so does Remove within its own level. I want one rule here, and first match in depth-first order is the one Locate already documents with its example of command 11.

The cause is the return type of Locate. It gives back a CMenuEntry pointer, which is enough to read or overwrite an item but not enough to insert or erase next to it. Those operations need the vector that holds the item and the index in that vector. Since the pointer carries neither, the two editing functions probably got their own loops for that reason, and the loops then followed different rules.

So I make the search return a place instead: the CMenuObject that directly holds the item, and the item's index there. I call the struct CMenuPlace and the search FindPlace, and a null menu means that nothing was found. Locate stays with its present signature and turns a place into an entry pointer. The calls that only need the entry then keep working through the same name, and there is a single search underneath.

I considered leaving Locate alone and adding recursion to InsertMenuA and Remove separately. That would fix the submenu case, but it would leave three traversals that have to agree on order, on popup entries and on dead submenus, which is the kind of drift that caused this. Recovering the index from an entry pointer by subtraction does not help either, because the pointer does not say which menu's vector it belongs to.

With FindPlace, InsertMenuA becomes short. It still rejects a bad handle first. Then it asks for the place, and if there is none it uses the given menu with its item count as the index. That one fallback covers both cases handled separately today: a command that is not in the tree, and a position past the end. Position 99 in a menu of three items still gives index 3, as the present comment promises. A valid position gives the given menu and that same index.

For the example bar, inserting 13 before command 12 now yields the File menu and index 1, so File reads 11, 13, 12 and the bar keeps its two entries. DeleteMenu with 12 yields File and index 1, erases Save and returns TRUE. For the flat list 11, 12, 11, inserting before 11 gives index 0 instead of 2.

Remove loses its loop and keeps its order of work. The submenu of a popup entry has to be destroyed before the erase, because the reference into the vector stops naming that entry afterwards. Destroying the submenu does not touch the vector being edited, so the reference is still good at that point. The destroy flag keeps its meaning: DeleteMenu frees the submenu and RemoveMenu leaves it to the caller. Since a command never matches a popup entry, this branch only matters for positions.

One consequence deserves attention. If a submenu holds command 11 and a plain item 11 follows it in the outer menu, DeleteMenu by command removes the outer one today and will remove the one in the submenu. I accept that, because Locate already resolves the command to the submenu's item, and a caller who checks an item and then deletes it should be dealing with a single item. Trying the outer level first only for edits would keep the two rules apart.

Other edge cases follow the existing search. FindPlace passes each popup handle through MenuOf, so an entry whose submenu is already destroyed gives an empty place and the walk continues. A separator with id 0 can match command 0, as it can in the present loops, but now also inside a submenu. A menu that contains itself would make a search for a missing command recurse without end; Locate has that property already, and the editing calls now share it.

For callers I see little risk. The command-update code in CCmdTarget.cpp passes MF_BYPOSITION to EnableMenuItem and CheckMenuItem, and MenuBar.cpp reads texts and states by position too. A position still refers to the given menu alone, so those paths get what they get now. It still has to be checked whether some caller inserts by a command that lives in a submenu and relies on the item landing at the end of the outer menu.

A test should build the File and Help bar and delete command 12 through the bar, then check the result and the item counts of both menus. It should insert before a nested command and read the ids of File in order, and insert before a duplicated command to pin the first match. It should also confirm what must not move: an unknown command and a position past the end both append to the given menu, deleting an unknown command returns FALSE, and RemoveMenu by position leaves the submenu alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus and accelerator tables as heap objects whose addresses serve as the handles, with a
  * set of live addresses that is consulted before a handle is dereferenced. Menu calls go through
- * MenuOf, or through Locate where an item may be named by command or by position, and edit plain
- * entries that know nothing of Qt. Qt sees them when SetMenu or DrawMenuBar rebuilds a window's
+ * MenuOf, or through FindPlace and Locate where an item may be named by command or by position;
+ * these two share one search, so a command names the same item in every call. The entries are plain
+ * and know nothing of Qt. Qt sees them when SetMenu or DrawMenuBar rebuilds a window's
  * bar, or when TrackPopupMenu copies a menu into a temporary QMenu. Choices come back as
  * WM_COMMAND: posted for a popup menu, sent for an accelerator key. One mutex guards the two sets
  * but not the objects' contents.
@@ -44,6 +45,14 @@
     std::vector<CMenuEntry> items;
 };
 
+// Where an item stands: the menu that holds it directly, which may be a submenu of the one that was
+// searched, and its index there. A null menu means that no item was found. Like a pointer to an
+// entry, a place is good only until items are next inserted or erased.
+struct CMenuPlace {
+    CMenuObject* menu = nullptr;
+    size_t index = 0;
+};
+
 struct CAccelObject {
     virtual ~CAccelObject() = default;
     std::vector<ACCEL> entries;
@@ -85,27 +94,39 @@
     return reinterpret_cast<HMENU>(menu);
 }
 
-// Finds an item by command (searching submenus) or by position.
-CMenuEntry* Locate(HMENU handle, UINT item, UINT flags)
+// Finds an item by command (searching submenus) or by position. A position always refers to the
+// given menu itself; a command may lead to any menu below it, and the result tells which one, so
+// that the caller can insert or erase there.
+CMenuPlace FindPlace(HMENU handle, UINT item, UINT flags)
 {
     // Checked again at each level of the search, so an entry whose submenu was already destroyed
     // is passed over.
     CMenuObject* menu = MenuOf(handle);
     if (menu == nullptr)
-        return nullptr;
+        return {};
     if ((flags & MF_BYPOSITION) != 0)
-        return item < menu->items.size() ? &menu->items[item] : nullptr;
+        return item < menu->items.size() ? CMenuPlace{menu, item} : CMenuPlace{};
     // Depth first, and the first match wins: with a submenu holding command 11 placed before a
     // plain item 11, the one in the submenu is found. A popup entry has no command of its own and
     // can be reached by position only.
-    for (CMenuEntry& e : menu->items) {
-        if ((e.flags & MF_POPUP) == 0 && e.id == item)
-            return &e;
-        if ((e.flags & MF_POPUP) != 0)
-            if (CMenuEntry* inner = Locate(e.popup, item, flags))
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const CMenuEntry& e = menu->items[i];
+        if ((e.flags & MF_POPUP) != 0) {
+            const CMenuPlace inner = FindPlace(e.popup, item, flags);
+            if (inner.menu != nullptr)
                 return inner;
-    }
-    return nullptr;
+        } else if (e.id == item) {
+            return {menu, i};
+        }
+    }
+    return {};
+}
+
+// The item itself, for calls that read or change it where it stands. Null when there is none.
+CMenuEntry* Locate(HMENU handle, UINT item, UINT flags)
+{
+    const CMenuPlace place = FindPlace(handle, item, flags);
+    return place.menu != nullptr ? &place.menu->items[place.index] : nullptr;
 }
 
 CMenuEntry MakeEntry(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
@@ -206,18 +227,16 @@
     CMenuObject* menu = MenuOf(handle);
     if (menu == nullptr)
         return FALSE;
-    // Starts at the end, so a command not found among this menu's own items appends the new one.
-    size_t index = menu->items.size();
-    if ((flags & MF_BYPOSITION) != 0) {
-        // A position past the end appends: 99 in a menu of three items gives index 3.
-        index = std::min<size_t>(position, menu->items.size());
-    } else {
-        for (size_t i = 0; i < menu->items.size(); ++i)
-            if (menu->items[i].id == position && (menu->items[i].flags & MF_POPUP) == 0)
-                index = i;
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index),
-                       MakeEntry(flags, idOrPopup, text));
+    // The new item goes before the one named, into the menu that holds that one: with a command
+    // from a submenu, it becomes an item of the submenu.
+    CMenuPlace place = FindPlace(handle, position, flags);
+    // When nothing is found, the new item is appended to the given menu itself. In a menu of three
+    // items, position 99 gives index 3, and so does a command that neither it nor a submenu holds.
+    if (place.menu == nullptr)
+        place = {menu, menu->items.size()};
+    std::vector<CMenuEntry>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index),
+                 MakeEntry(flags, idOrPopup, text));
     return TRUE;
 }
 
@@ -234,27 +253,22 @@
 
 namespace {
 // Shared by RemoveMenu and DeleteMenu, which differ in destroy alone: whether a popup entry's
-// submenu is freed or stays alive for the caller, who then owns it.
+// submenu is freed or stays alive for the caller, who then owns it. An item named by command is
+// taken out of the menu that holds it, which may be a submenu of the given one.
 BOOL Remove(HMENU handle, UINT position, UINT flags, bool destroy)
 {
-    CMenuObject* menu = MenuOf(handle);
-    if (menu == nullptr)
-        return FALSE;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const CMenuEntry& e = menu->items[i];
-        const bool hit = (flags & MF_BYPOSITION) != 0
-                             ? i == position
-                             : ((e.flags & MF_POPUP) == 0 && e.id == position);
-        if (!hit)
-            continue;
-        // Must come before the erase, because e refers into the vector and would no longer name
-        // this entry.
-        if (destroy && (e.flags & MF_POPUP) != 0)
-            DestroyMenu(e.popup);
-        menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(i));
-        return TRUE;
-    }
-    return FALSE;
+    // A bad handle and a missing item both give an empty place.
+    const CMenuPlace place = FindPlace(handle, position, flags);
+    if (place.menu == nullptr)
+        return FALSE;
+    std::vector<CMenuEntry>& items = place.menu->items;
+    const CMenuEntry& e = items[place.index];
+    // Must come before the erase, because e refers into the vector and would no longer name this
+    // entry. Only a position can lead to a popup entry, as such an entry has no command.
+    if (destroy && (e.flags & MF_POPUP) != 0)
+        DestroyMenu(e.popup);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return TRUE;
 }
 } // namespace
 
